The calibration error table is matched to status codes by row position, but the build only verifies the number of rows. If two rows trade places, or one is dropped while another is added elsewhere, the file still compiles and some statuses silently raise the wrong exception. A row can also lack the message its exception kind needs, and nothing notices. I would like the build to fail when a calibration row is out of place, or when its message does not fit its kind. What each status throws today must stay exactly the same.

The calibration table holds one row per status, and its comment says it is indexed by status - qn_kCalibFirst. A row states an exception kind and a message, but nothing in it says which status it belongs to. That link exists only in the order of the lines, so the order is part of the meaning of the table.

The only protection today is a static_assert that the table has 26 rows. The comment above it admits the limit: a changed count is caught, but two swapped rows are not. The same hole lets through any edit that leaves the count alone, such as deleting a row in the middle and appending one at the end.

Rows 2 and 3 show how quiet such a mistake would be. Both carry L"Division by zero", but row 2 is MapsToInfinity and row 3 is NumericalError. If someone swaps them, the count is still 26 and the present lines compile. The status qn_kCalibFirst + 2 then raises NumericalError instead of MapsToInfinity with the very same text, so a log would look right while a handler for MapsToInfinity is skipped.

The remedy is to let each row state its own offset and have the compiler compare that with the row's real position. CalibEntry gains an offset as its first member, so the number stands at the start of each line, where it is easy to read. A constexpr function walks the table with a counter and returns false at the first mismatch. With rows 2 and 3 swapped, position 2 holds offset 3, the function returns false and the static_assert stops the build.

I considered using the offset for the lookup instead, by searching for the matching row. That would make the order irrelevant, but it would add a loop at run time and a new question about duplicate or missing offsets. Keeping the position as the key and checking it at compile time leaves the lookup as it is. A switch over the statuses would also tie each code to its row, but it would give up the compact table for no further benefit.

The count check has to stay. If the last row, offset 25, is deleted, the remaining rows 0 to 24 are still in order, so the order check alone would accept the table. The same goes for an extra row at the end with offset 26. The two checks therefore cover different mistakes, and the comment has to explain that instead of saying that swaps go unnoticed.

The second convention in the table concerns messages. The Singular row has nullptr because its class is thrown without arguments, whereas the other kinds pass e.message to their constructors. Today a BadParams row written with nullptr compiles just as well, and the null pointer would go straight into the BadParams constructor. I do not know what that constructor does with it, and a table of constants should not leave the question open.

So a small helper, takesMessage, says whether a kind uses its message, and a second check requires the message to be non-null exactly when it does. For a BadParams row with nullptr, takesMessage gives true while the message test gives false, so the build fails. A Singular row with a text is rejected too, because that text would be silently ignored. Empty strings are not null, so the three rows that have them pass, and I leave their texts alone.

The helper names Singular as the one exception, so a kind added later is assumed to take a message. That is the safer default: if its class takes none and the row holds nullptr, the compiler complains and points the author to the helper. The comment on CalibKind already tells the author to add a case in qf_throwCalibStatus, so it should mention this second place as well. The comment at the Singular case should also point to the helper, since the two must agree.

All of this fits the language level in use. The existing static_assert has no message, which already requires C++17, and loops in constexpr functions are allowed there. Comparing a pointer to a string literal with nullptr is also a valid constant expression. I give the new assertions short texts, because a bare false from a function call would not tell the reader which rule was broken. The struct and the table sit in the unnamed namespace, so the extra member cannot affect other files.

At run time nothing should differ. Every kind and message keeps its position, and the offset is read only by the check. The cost is one more number per row, which has to be renumbered when a row is inserted in the middle. I accept that, because such an insertion moves the statuses of all later rows, and that deserves a deliberate step. The check cannot help someone who moves a row and renumbers it to match, since the numbers would then be consistent again.

The assertions act as their own test on every build. To confirm that they bite, it is enough to swap rows 2 and 3 locally, and then separately to put nullptr into a BadParams row, and see that each attempt fails to compile. A run-time test could still pin the pair that is easiest to confuse: qn_kCalibFirst + 2 must throw MapsToInfinity and qn_kCalibFirst + 3 must throw NumericalError. It could also pin that qn_kCalibFirst + 11 throws qcMathError::Singular. Those expectations hold before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
  * Defines the transform exception classes listed in qmXformErrors and turns status words of two
  * facilities into them. A calibration status is made an index into a constant table, whose row
  * gives the kind of exception and its message, while a 3D math status goes through a switch. The
+ * calibration table is checked row by row when this file is compiled. The
  * two init functions register these throwers under their facility numbers.
  */
 #include <tqx/kernel/qk_facility_status.h>
@@ -18,7 +19,8 @@
     namespace {
 
     // Stands for an exception class in the table, since a type cannot be stored as a value. A new
-    // kind also needs its case in qf_throwCalibStatus.
+    // kind also needs its case in qf_throwCalibStatus and, if its class takes no message, a
+    // mention in takesMessage.
     enum class CalibKind {
         BadParams,
         MapsToInfinity,
@@ -28,48 +30,75 @@
     };
 
     struct CalibEntry {
+        q_UInt32 offset;  // status - qn_kCalibFirst; must equal the position of the row
         CalibKind kind;
-        const wchar_t* message;
+        const wchar_t* message;  // null exactly when the kind takes no message
     };
+
+    // Whether the exception class behind a kind is constructed from the message of its row.
+    constexpr bool takesMessage(CalibKind kind) {
+        return kind != CalibKind::Singular;
+    }
 
     constexpr const wchar_t* kUnknown = L"Unknown Error";
 
     // Indexed by status - qn_kCalibFirst.
     constexpr CalibEntry kCalibTable[] = {
-        {CalibKind::BadParams, L""},
-        {CalibKind::BadParams, L"Not a rotation matrix"},
-        {CalibKind::MapsToInfinity, L"Division by zero"},
-        {CalibKind::NumericalError, L"Division by zero"},
-        {CalibKind::NumericalError, L"Bad Points"},
-        {CalibKind::NumericalError,
+        {0, CalibKind::BadParams, L""},
+        {1, CalibKind::BadParams, L"Not a rotation matrix"},
+        {2, CalibKind::MapsToInfinity, L"Division by zero"},
+        {3, CalibKind::NumericalError, L"Division by zero"},
+        {4, CalibKind::NumericalError, L"Bad Points"},
+        {5, CalibKind::NumericalError,
          L"Could not solve for intrinsic parameters: Bad Feature Points"},
-        {CalibKind::BadParams, L"The number of correspondences must be >= 1"},
-        {CalibKind::InsufficientPoints,
+        {6, CalibKind::BadParams, L"The number of correspondences must be >= 1"},
+        {7, CalibKind::InsufficientPoints,
          L"The number of points in each correspondence must be >= 9"},
-        {CalibKind::BadParams, L"Extrinsic parameters not computed"},
-        {CalibKind::BadParams, L"Intrinsic parameters not computed"},
-        {CalibKind::BadParams,
+        {8, CalibKind::BadParams, L"Extrinsic parameters not computed"},
+        {9, CalibKind::BadParams, L"Intrinsic parameters not computed"},
+        {10, CalibKind::BadParams,
          L"Extrinsic params cannot be computed because the tranform was initialized with a single "
          L"view."},
-        {CalibKind::Singular, nullptr},
-        {CalibKind::BadParams, L""},
-        {CalibKind::BadParams, L""},
-        {CalibKind::BadParams, L"Invalid undistort mode"},
-        {CalibKind::NumericalError, kUnknown},
-        {CalibKind::NumericalError, kUnknown},
-        {CalibKind::NumericalError, kUnknown},
-        {CalibKind::BadParams, L"Too few points"},
-        {CalibKind::BadParams, L"Negative distance from Camera to Target"},
-        {CalibKind::BadParams, L"Invalid distance from Camera to Target"},
-        {CalibKind::BadParams, L"Non-zero false distance from Camera to Target"},
-        {CalibKind::NumericalError, kUnknown},
-        {CalibKind::NumericalError, kUnknown},
-        {CalibKind::NumericalError, kUnknown},
-        {CalibKind::BadParams, L"Zero distance from Camera to Target"},
+        {11, CalibKind::Singular, nullptr},
+        {12, CalibKind::BadParams, L""},
+        {13, CalibKind::BadParams, L""},
+        {14, CalibKind::BadParams, L"Invalid undistort mode"},
+        {15, CalibKind::NumericalError, kUnknown},
+        {16, CalibKind::NumericalError, kUnknown},
+        {17, CalibKind::NumericalError, kUnknown},
+        {18, CalibKind::BadParams, L"Too few points"},
+        {19, CalibKind::BadParams, L"Negative distance from Camera to Target"},
+        {20, CalibKind::BadParams, L"Invalid distance from Camera to Target"},
+        {21, CalibKind::BadParams, L"Non-zero false distance from Camera to Target"},
+        {22, CalibKind::NumericalError, kUnknown},
+        {23, CalibKind::NumericalError, kUnknown},
+        {24, CalibKind::NumericalError, kUnknown},
+        {25, CalibKind::BadParams, L"Zero distance from Camera to Target"},
     };
-    // Rows are found by position alone, so a row added or dropped in the middle would shift the
-    // meaning of those after it. This catches a changed count, but not two rows swapped.
+
+    constexpr bool calibRowsInOrder() {
+        q_UInt32 position = 0;
+        for (const CalibEntry& e : kCalibTable) {
+            if (e.offset != position)
+                return false;
+            ++position;
+        }
+        return true;
+    }
+
+    constexpr bool calibMessagesFitKinds() {
+        for (const CalibEntry& e : kCalibTable) {
+            if (takesMessage(e.kind) != (e.message != nullptr))
+                return false;
+        }
+        return true;
+    }
+
+    // Rows are found by position alone, so a row out of place would give its status the wrong
+    // exception. The offsets catch that, and the count catches a row added or dropped at the end.
     static_assert(sizeof(kCalibTable) / sizeof(kCalibTable[0]) == 26);
+    static_assert(calibRowsInOrder(), "a kCalibTable row is not at its own offset");
+    static_assert(calibMessagesFitKinds(), "a kCalibTable message does not fit its kind");
 
 }  // namespace
 
@@ -89,7 +118,8 @@
             throw qc2XformCalib2Defs::NumericalError(e.message);
         case CalibKind::InsufficientPoints:
             throw qc2XformCalib2Defs::InsufficientPoints(e.message);
-        // This class takes no message, so the null pointer in its row is never read.
+        // This class takes no message, so the null pointer in its row is never read. takesMessage
+        // must agree with this case.
         case CalibKind::Singular:
             throw qcMathError::Singular();
     }
